The die finder tests check the starting criteria and how a search is reported, but they say little about whether the criteria really decide which dice come back. No search runs with a profession deselected, an effect selected, the inventory restriction on, or more matching dice than the number to find. A changed weight is never followed into the scores.

Please cover these, along with the health limit and the race types. Also check that the selected die is the right one, that the viewer is read-only, and that deleted dice stay out of a later search.

The die finder exists to pick dice by criteria and rank them by a weighted sum of their expected results. The header comment of this test file describes its coverage as the starting criteria and clearing, the weight popup, the search statuses and result grid, the shared column order, the view and add actions, and deleted dice. Nothing in that list says that a criterion removes the right dice. That is the central promise of the window, so it deserves its own cases.

The risk is a quiet one. Suppose the search stopped honouring the inventory restriction. The check box could still be read correctly into `Criteria()`, the statuses would still look right, and the user would be offered dice that they do not own. A check on `Criteria()` alone cannot notice this, because it ends at the controls. Only a search followed by a look at the names can.

I start with a small helper, `SearchNames`, which runs the search and returns the names from the grid, best first. It needs one special case. When nothing is found the grid keeps one blank row, which the present check `EXPECT_EQ(Shown(0), QStringList{QString()})` pins down. If `SearchNames` simply returned `Shown(0)`, an empty search would come back as a list holding one empty string. It therefore asks `Results().Count()` first and returns an empty list for zero, so a case can simply say that nothing was found.

I read names through the grid and not through the entries of `Results().Found()`. The grid is what the user sees, and `Shown` already does the reading. It also means that a ranking which is right but drawn wrongly still fails the case.

The first new case starts from an unrestricted result of Heron, Cinder, Ember and Char & Smoke, and then changes one criterion at a time. With a maximum health of 3, Heron with its health of 4 has to go, and with 2 Cinder goes as well. Going back to the full list between the steps matters, because otherwise an empty result could be left over from an earlier criterion.

For the race types I select the dragonkin and deselect the normal units, which leaves Drake alone. This is stricter than letting the dragonkin join the others, since it also proves that the normal units can be taken out. Lowering the health limit to 3 then empties the result, so the two criteria are shown to work together. The rows are addressed by the `RaceType` value, and I use the `Profession` value in the same way for the professions list, which is probably filled in the same order.

The profession check goes in both directions. Every die here is Cavalry, the default profession in `TDie`, so deselecting that row must leave nothing, and selecting it alone must bring all four back. The second half matters because a search that returned nothing whenever the professions were touched would pass the first half. Effects get the same treatment. The faces show nothing but melee, so asking for Surprise finds no die, and taking the request back restores the list.

The inventory restriction works on `Count`, a public member of every catalogue item that starts at 0. With the restriction on and nothing owned, the search should end with "Search complete.  0 dice found." Setting Ember's count to 1 should bring back just Ember, and giving Cinder a count of 3 should put Cinder ahead of it. I expect the finder either to look at the count alone or to subtract the used copies. No army is open in this case, so both readings give the same answer and the case does not depend on which one holds.

The number to find needs more dice than the limit, and the spin box probably goes no lower than 10. I could enlarge the catalogue that the fixture writes, but that would disturb the names and statuses that other cases expect. `AddRace` takes any `TCatalogue`, so I can call it on the live one from `Main` and then call `MarkRacesChanged`, as the deletion case already does after it changes a race. Eight dice with melee 6 to 13 join the four that are already found, which makes twelve.

The order of those eight dice is deliberate. They go in weakest first, so stronger ones are still arriving when ten dice are already held. A search that simply stopped at ten would miss them. With the limit at 20, the result is Moth 13 down to Moth 6, then Heron, Cinder, Ember and Char & Smoke. With the limit at 10, the last two drop out. Those two have the same score, and since both are dropped the case does not rely on how a tie is broken at the cut.

For the weights I follow one value from the grid to the scores. Melee is first moved to the second result place, and then its cell is selected by logical column, which is what `SelectCell` takes. After `SetWeight(0.75)`, display position 1 must read 0.75 and position 5 must still read 0.50. With the weight at 0.75, Heron's melee of 5 scores 3.75, Cinder's 3 scores 2.25, and the two dice with melee 2 score 1.50 each. Raising the weight of Move to 3 changes none of these, because no face shows it. I leave the status text of `SetWeight` alone here, since its wording is not what this case is about.

Two present checks in the viewing case can say more at little cost. After row 4 is selected, the case looks at the status and the menu items but not at `SelectedDie`, so I add that its name is Char & Smoke. When the modal viewer opens, the timer callback reads the index and the name and then rejects the dialog. I add a check that `EditingAllowed` is false. `TfrmDie` is view-only when it browses a list, and editing belongs to the race window. That check sits inside the callback because the dialog exists only there. If the callback never ran, `index` would stay at -1 and the existing comparison with 3 would fail anyway.

The deletion case shows that the grid drops Ember once the races are marked as changed, leaving Heron, Cinder and Char & Smoke. That covers only the redraw. Searching again must give the same three names and "Search complete.  3 dice found.", which shows that the deleted die does not return from the catalogue.

All of this stays inside the tests, and every existing check keeps its place and its expected value. The header comment has to follow, though, because its list of cases would otherwise be out of date. I extend it with the narrowing criteria and the effect of weights on scores, and I mention `SearchNames` next to the other reading helpers.

@@ -1,8 +1,10 @@
 /*
  * Tests the die finder window against a small catalogue that the fixture writes before the program
  * starts. Cases cover the starting criteria and clearing, the weight popup and its input box, the
- * search statuses and result grid, sharing the result column order with the main window, the view
- * and add actions, and dice deleted after a search. Finder starts the main window and builds the
+ * search statuses and result grid, sharing the result column order with the main window, how the
+ * criteria narrow a search and the weights change its scores, the view and add actions, and dice
+ * deleted after a search. SearchNames runs a search and gives the names found, while the other
+ * helpers only read or look up controls. Finder starts the main window and builds the
  * finder only on its first call. Control and FinderItem find children of the finder by object
  * name. Shown and Weights read grid cells by display position, so they follow column moves.
  */
@@ -121,6 +123,14 @@
         for (int position = 0; position < kResultTypeCount; ++position)
             texts << Finder().WeightGrid().ColumnAt(position)->Cell(1)->Text();
         return texts;
+    }
+
+    // Searches with the criteria as they stand and gives the names of the dice found, best first.
+    // The grid keeps a blank row when nothing is found, so the count decides that case.
+    QStringList SearchNames()
+    {
+        Finder().Search();
+        return Finder().Results().Count() == 0 ? QStringList() : Shown(0);
     }
 
     QStringList FinderStatuses;
@@ -322,6 +332,106 @@
     EXPECT_EQ(Shown(0), QStringList{QString()});
 }
 
+TEST_F(DieFinderTest, CriteriaNarrowTheSearch)
+{
+    const QStringList all{u"Heron"_s, u"Cinder"_s, u"Ember"_s, u"Char & Smoke"_s};
+    EXPECT_EQ(SearchNames(), all);
+
+    // The healths are 4, 3, 2 and 1 in the order of the full list.
+    auto &maxHealth = Control<QSpinBox>(u"spnMaxHealth"_s);
+    maxHealth.setValue(3);
+    EXPECT_EQ(SearchNames(), (QStringList{u"Cinder"_s, u"Ember"_s, u"Char & Smoke"_s}));
+    maxHealth.setValue(2);
+    EXPECT_EQ(SearchNames(), (QStringList{u"Ember"_s, u"Char & Smoke"_s}));
+    maxHealth.setValue(4);
+
+    // The dragonkin alone: Drake has health 4, so a lower limit leaves nothing.
+    auto &raceTypes = Control<QListWidget>(u"lstRaceTypes"_s);
+    raceTypes.item(int(RaceType::Dragonkin))->setSelected(true);
+    raceTypes.item(int(RaceType::NormalUnits))->setSelected(false);
+    EXPECT_EQ(SearchNames(), QStringList{u"Drake"_s});
+    maxHealth.setValue(3);
+    EXPECT_TRUE(SearchNames().isEmpty());
+    maxHealth.setValue(4);
+    raceTypes.item(int(RaceType::NormalUnits))->setSelected(true);
+    raceTypes.item(int(RaceType::Dragonkin))->setSelected(false);
+    EXPECT_EQ(SearchNames(), all);
+
+    // Every die is Cavalry, so that profession alone decides between all of them and none.
+    auto &professions = Control<QListWidget>(u"lstProfessions"_s);
+    QListWidgetItem *cavalry = professions.item(int(Profession::Cavalry));
+    cavalry->setSelected(false);
+    EXPECT_TRUE(SearchNames().isEmpty());
+    professions.clearSelection();
+    cavalry->setSelected(true);
+    EXPECT_EQ(SearchNames(), all);
+
+    // The faces show melee only, so no die has Surprise.
+    QListWidgetItem *surprise = Control<QListWidget>(u"lstEffects"_s).item(16);
+    surprise->setSelected(true);
+    EXPECT_TRUE(SearchNames().isEmpty());
+    surprise->setSelected(false);
+    EXPECT_EQ(SearchNames(), all);
+}
+
+TEST_F(DieFinderTest, RestrictingToTheInventory)
+{
+    TfrmDieSearch &finder = Finder();
+    auto &ownedOnly = Control<QCheckBox>(u"chkRestrict"_s);
+    ownedOnly.setChecked(true);
+    // Nothing is owned yet.
+    EXPECT_TRUE(SearchNames().isEmpty());
+    EXPECT_EQ(finder.StatusText(), u"Search complete.  0 dice found.");
+    TRace &ashen = *Main->Catalogue().Races().front();
+    ashen.Die(2)->Count = 1; // Ember
+    EXPECT_EQ(SearchNames(), QStringList{u"Ember"_s});
+    ashen.Die(1)->Count = 3; // Cinder
+    EXPECT_EQ(SearchNames(), (QStringList{u"Cinder"_s, u"Ember"_s}));
+    ownedOnly.setChecked(false);
+    EXPECT_EQ(SearchNames().size(), 4);
+}
+
+TEST_F(DieFinderTest, NumberToFindKeepsTheBest)
+{
+    TfrmDieSearch &finder = Finder();
+    // Eight more dice, all better than Heron. They are added weakest first, so that better
+    // dice still arrive when ten are already held.
+    std::vector<TDieShape> moths;
+    QStringList best;
+    for (int melee = 6; melee <= 13; ++melee) {
+        const QString name = u"Moth %1"_s.arg(melee);
+        moths.push_back({name, 1, melee});
+        best.prepend(name);
+    }
+    best << u"Heron"_s << u"Cinder"_s;
+    AddRace(Main->Catalogue(), u"Mothkin"_s, RaceType::NormalUnits, moths);
+    Main->MarkRacesChanged();
+    EXPECT_EQ(SearchNames(), best + (QStringList{u"Ember"_s, u"Char & Smoke"_s}));
+    Control<QSpinBox>(u"spnNumber"_s).setValue(10);
+    EXPECT_EQ(SearchNames(), best);
+    EXPECT_EQ(finder.Results().Count(), 10);
+}
+
+TEST_F(DieFinderTest, WeightsScaleTheScores)
+{
+    TfrmDieSearch &finder = Finder();
+    // A cell is chosen by its logical column, wherever that column is shown.
+    Main->MoveResultColumn(int(R::Melee) + 1, 2);
+    finder.WeightGrid().SelectCell(int(R::Melee) + 1, 1);
+    EXPECT_EQ(finder.CurrentWeight(), R::Melee);
+    finder.SetWeight(0.75);
+    EXPECT_EQ(Weights()[1], u"  0.75");
+    EXPECT_EQ(Weights()[5], u"  0.50");
+    finder.Search();
+    const QStringList scores{u"  3.75"_s, u"  2.25"_s, u"  1.50"_s, u"  1.50"_s};
+    EXPECT_EQ(Shown(4), scores);
+    // No face shows Move, so its weight adds nothing.
+    finder.SelectWeight(R::Move);
+    finder.SetWeight(3);
+    finder.Search();
+    EXPECT_EQ(Shown(4), scores);
+}
+
 TEST_F(DieFinderTest, ViewingAndAddingTheSelectedDie)
 {
     TfrmDieSearch &finder = Finder();
@@ -344,6 +454,8 @@
     // A die but no army.
     finder.ResultGrid().SelectCell(1, 4);
     EXPECT_EQ(finder.StatusText(), u"Char & Smoke selected.");
+    ASSERT_NE(finder.SelectedDie(), nullptr);
+    EXPECT_EQ(finder.SelectedDie()->Name, u"Char & Smoke");
     EXPECT_TRUE(view.isEnabled());
     EXPECT_FALSE(add.isEnabled());
     // The "&" is doubled in menu text so that Qt does not read it as a shortcut marker.
@@ -374,6 +486,8 @@
         ASSERT_NE(dialog, nullptr);
         index = dialog->Index();
         shown = dialog->Die().Name;
+        // Dice are edited from the race window only.
+        EXPECT_FALSE(dialog->EditingAllowed());
         dialog->reject();
     });
     view.trigger();
@@ -392,7 +506,11 @@
     ashen.RemoveDie(ashen.Die(2)); // Ember
     // MarkRacesChanged makes the finder drop the deleted die from its shown results.
     Main->MarkRacesChanged();
-    EXPECT_EQ(Shown(0), (QStringList{u"Heron"_s, u"Cinder"_s, u"Char & Smoke"_s}));
+    const QStringList remaining{u"Heron"_s, u"Cinder"_s, u"Char & Smoke"_s};
+    EXPECT_EQ(Shown(0), remaining);
+    // A new search does not bring the deleted die back.
+    EXPECT_EQ(SearchNames(), remaining);
+    EXPECT_EQ(finder.StatusText(), u"Search complete.  3 dice found.");
 
     // Closing the finder asks whether to leave the program.
     finder.show();
